The promotion panel's link button does not recognise a skin that is already won but still waiting in the menu's queue. Pressing it again can announce the same skin twice and load the game scene twice. A queued skin should count as won, so that it is announced once.

`Unlock` refuses a press when there is no `_setting` or when the skin is owned. Otherwise it opens the page and starts `UnlockLater`, which waits `UnlockDelay`, tests ownership again, then queues the skin, publishes `NewSkinEvent` and loads `SceneGame`. The weakness is that queueing is not owning: a won skin first waits for its popup in the menu, and ownership probably arrives only with that popup. Between those two moments both tests still answer that the skin is not won.

Take a link skin with id 7 and two presses, at 0 and 0.2 seconds; `UnlockDelay` is 0.5. Under the present lines the first routine queues 7 at about 0.5 seconds, publishes and asks for the scene. The second wakes at about 0.7, and if the panel is still alive during the scene change, `SkinSetting::IsOwned(7)` is still false, so it publishes and loads again. `Queue` puts a skin in the queue only once, but that protects neither the event nor the scene load. With the queue tested as well, the second routine finds 7 pending and ends before any of this. A press at 0.6 seconds now does nothing, whereas today it opens the page and starts another routine.

`SkinLockPanels::IsPending` already answers the missing question, and buying with coins follows the same rule of refusing a skin that is waiting. I therefore put ownership and the pending test into one small local function used at both points, so that they cannot drift apart. Queueing the skin at the press itself would also block the second routine, but it would give up the half-second delay that the button promises. The test after the wait has to stay, because two presses inside the delay both pass the first test while nothing is queued yet. The second of those presses still opens the page again, which is harmless.

The first press on a skin that is neither owned nor queued behaves as before, and so does a press with no skin. A test should press `Unlock` twice within the delay, let both waits run out and expect one `NewSkinEvent` for the id. A second test should queue the promoted skin beforehand, press the button and expect neither an opened link nor an event.

@@ -120,9 +120,18 @@
         icon->sprite = Engine::Sprite::Find(skin->m_icon);
 }
 
+namespace {
+// Whether a skin is won already: the player owns it, or it waits in the menu's queue for its
+// popup. A queued skin need not be owned yet, so the test of ownership alone would miss it.
+bool OwnedOrQueued(int p_id) {
+    return SkinSetting::IsOwned(p_id) || SkinLockPanels::IsPending(p_id);
+}
+} // namespace
+
 void Promote::Unlock() {
-    // A press does nothing when Start found no skin or the skin has been won since.
-    if (!_setting || _setting->IsOwned())
+    // A press does nothing when Start found no skin or the skin has been won since, even if it
+    // still waits for its popup.
+    if (!_setting || OwnedOrQueued(_setting->m_id))
         return;
     OpenUrl::OpenInBrowser(_setting->m_urlAndroid);
     StartCoroutine(UnlockLater(_setting->m_id));
@@ -130,10 +139,12 @@
 
 Engine::Routine Promote::UnlockLater(int p_id) {
     co_await Engine::WaitForSeconds{UnlockDelay};
-    // Tested again because the skin may have become owned during the wait.
-    if (SkinSetting::IsOwned(p_id))
+    // Tested again because the skin may have been won during the wait: a second press within the
+    // delay starts a second routine, and the first one to wake queues the skin.
+    if (OwnedOrQueued(p_id))
         co_return;
     // Queued before the scene is loaded, because the menu there looks for won skins as it starts.
+    // Any other routine waiting for this skin then stops at the test above.
     Queue(p_id);
     NotificationSystem::Publish(NewSkinEvent(SkinUnlockType::Promotion, p_id));
     SceneSystem::Load("SceneGame");
